The video frame tests cannot catch a frame that lands in the wrong place or a chroma key that removes the wrong colour. The shared draw helper always passes a zero position, no test shows a source rectangle that starts inside the frame, and the key is tried on a picture of one uniform chroma. Please cover parts of a frame drawn at a position for the three layouts, including the pixels around the part, and a key on a picture with two chroma values. The field and opacity checks should also look at red and blue, not green alone.

I start from the fixture's Draw helper, because it limits what its callers can express. It takes an origin but passes a literal {0, 0} as the position of DrawVideo, so a test that goes through Draw cannot tell a renderer that honours the position from one that ignores it. The header of the video unit states the contract plainly: the frame's part given by the parameters is drawn with the source rectangle's top left at the position. That sentence has two inputs, the rectangle's top left and the position, and I want both to be exercised with values other than zero.

The chroma key has a similar gap. The field and key test fills both chroma planes with 128 throughout, so a keyed frame either vanishes as a whole or stays as a whole. A key that compares U alone, or one that swaps the two key channels, gives the same result on such a picture, because U and V are equal everywhere. A key exists to separate one colour from another inside a single frame, so the picture has to hold two colours.

The same test reads back bits 8 to 15 of the pixel, which is green. The expected picture is grey, so red and blue should match green, yet a wrong red or blue passes unnoticed. Comparing the three channels costs nothing extra, since the expected value is already there.

For the position I add a defaulted last parameter to Draw. The existing calls keep their meaning, because the default is the same {0, 0} that the helper passes today. The alternative is to call DrawVideo directly in the new test and repeat the scene, the clear and the read-back around it, but that copies the helper for the sake of one argument.

Two small helpers support the new cases. FillFrame locks the three planes, fills each from its own function and unlocks them, with the chroma planes at half the width and height. The field test and the scene drawer test spell out that same sequence by hand, and the new tests need it twice more, so I let the two old places use it as well. The values they write stay the same. ColourError returns the largest channel difference between a pixel read back and an Rgb, which lets one comparison stand for three. It uses std::max over a list, so I include algorithm explicitly.

The placement test runs over the three layouts: the planes, the RGBA picture and the 16-bit picture. I create the planes with the shader path on and the other two with it off, and I set the flag again before each draw so that every image is drawn under the condition it was made for. Each layout gets a picture whose value changes from texel to texel, because a flat colour cannot reveal a wrong source offset.

I choose the gradients so that a slip of one texel along either axis exceeds the tolerance of 2. The luma is 40 + 4x + 2y, and at neutral chroma a step in y changes the grey by about 2.3 and a step in x by about 4.7. The different slopes also mean that swapping the rectangle's left and top is visible. The RGBA picture keeps x in red with a step of 8 and y in green with a step of 4. The 16-bit picture uses the five red bits for x and an even six-bit green value for y, so both steps are about 8 after expansion.

Take the case with the part starting at (8, 4), the origin at (2, 1) and the position at (5, 3). With unit axes the part should begin at screen pixel (7, 4) and end before (23, 20). Pixel (7, 4) must therefore show texel (8, 4), whose luma is 40 + 32 + 8 = 80, which converts to a grey of about 74.5. A renderer that ignores the position starts the part at (2, 1), and pixel (7, 4) then shows texel (13, 7) with luma 106 and a grey of about 104.8. Under the present helper this case cannot even be written, because the position is fixed at zero.

The other two placements separate the causes. One moves just the source rectangle and keeps the part at the screen's top left, and the other moves just the position and keeps the rectangle at the frame's top left. If one of the inputs breaks, the trace of the failing case points at it without further digging.

I also check every pixel outside the part. They must still be 0xFF000000, the colour Draw clears to, so a quad that is one pixel too large or that draws the whole frame fails. The far corner reported to the host must equal the part's top left plus 16 in both directions. The scene drawer uses these corners to grow its dirty rectangle during a pass, so a wrong corner there is a fault in its own right, even when the pixels are right.

For the key I use a luma of 120 throughout and two halves with opposite chroma: U 88 and V 168 on the left, U 168 and V 88 on the right. The left half converts to about (185, 104, 40) and the right to about (57, 138, 202). These values stay well inside the range, so clamping in the grading volume does not blur the expected result. The sampled columns, 7 and 24, keep clear of the boundary at 16, where linear filtering may mix the two chroma values.

Four keys are tried against this picture. Keys equal to the left or the right half must remove that half and leave the other. The keys (88, 88) and (168, 168) each match one half in U and the other in V, so they must remove neither. A renderer that compares only U with the key (88, 88) turns the left half black, and its red is then off by about 185. On today's uniform 128 picture with a threshold of 0.1, that same renderer yields the expected empty picture and passes.

The threshold needs some care, since I know the exact fade formula only by its described effect: the colour fades out at the key within the threshold. I take 0.05, while one differing channel is 80 / 255 away, about 0.31. Even the square of that distance, about 0.098, lies above the threshold, so the kept half should be fully opaque whether the shader compares plain or squared distances. I do not test values inside the fade, because that would pin a curve that the interface does not promise. The four keys run with deinterlacing off and with the second field, which covers both shaders that key.

In the field test the tolerance and the expected numbers stay as they are. For the row with opacity 50, the expected grey is scaled by 127 / 255 with integer division as today, and red and blue now have to reach the same value as green. Nothing is loosened: each pixel that had to have the right green still has to, within the same 2.

What remains an assumption is that the plain pictures report their quad to the host in the same way as the planes. The interface describes IncludeQuad as receiving the four corners of a drawn quad, without distinguishing layouts, so the placement test expects exactly one quad per draw in all three. The scene drawer test should be unaffected, since it writes the same gradients through the shared helper and still compares its two pictures for exact equality.

@@ -1,10 +1,11 @@
 // Video frame targets on the software device: padded sizes, the layout a
 // device gets, locked areas and edge replication, device loss, the drawer's
 // list of images; and frames drawn through the YUV shaders against ffmpeg's
-// own RGB, deinterlacing, the chroma key and the plain pictures; the scene
-// drawer's own video images.
+// own RGB, deinterlacing, the chroma key, parts of a frame at a position and
+// the plain pictures; the scene drawer's own video images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -66,14 +67,15 @@
     return p;
   }
   // One frame drawn 1:1 over a black screen, at the top left unless told.
-  Pixels Draw(cv::T3DYUV* image, const cv::TVideoParams3D& params, cv::T3DPoint origin = {0, 0, 0}) {
+  Pixels Draw(cv::T3DYUV* image, const cv::TVideoParams3D& params, cv::T3DPoint origin = {0, 0, 0},
+              cv::TFloatPoint position = {0, 0}) {
     EXPECT_TRUE(screen->BeginScene());
     // Opaque black is the known background: a pixel the video did not touch reads back as
     // 0xFF000000, which the tests of empty draws rely on.
     screen->Clear(0xFF000000u, false);
     // The unit axes step one screen pixel for one picture pixel, so a texel of the frame can be
-    // compared with the pixel at the same position.
-    images->DrawVideo(image, origin, {0, 0}, {1, 0, 0}, {0, 1, 0}, params);
+    // compared with the pixel at the same position, moved by the origin and the position.
+    images->DrawVideo(image, origin, position, {1, 0, 0}, {0, 1, 0}, params);
     screen->EndScene(false);
     return ReadBack(screen);
   }
@@ -83,6 +85,20 @@
   static void FillPlane(cv::TBitmap* plane, int32_t w, int32_t h, uint8_t (*value)(int32_t x, int32_t y)) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) RowOf(plane, y)[x] = value(x, y);
+  }
+  using TPlaneValue = uint8_t (*)(int32_t x, int32_t y);
+  // Writes a whole frame into an image with three planes. The chroma functions get the coordinates
+  // of their own planes, which are half as wide and half as high as the picture.
+  static void FillFrame(cv::T3DYUV* image, TPlaneValue luma, TPlaneValue u, TPlaneValue v) {
+    FillPlane(image->LockPlane(0), image->Width, image->Height, luma);
+    FillPlane(image->LockPlane(1), image->Width / 2, image->Height / 2, u);
+    FillPlane(image->LockPlane(2), image->Width / 2, image->Height / 2, v);
+    image->UnlockAll();
+  }
+  // The largest difference of a colour channel between a pixel read back and the wanted colour.
+  static double ColourError(uint32_t pixel, const Rgb& want) {
+    return std::max({std::abs(double(pixel >> 16 & 0xFF) - want.r), std::abs(double(pixel >> 8 & 0xFF) - want.g),
+                     std::abs(double(pixel & 0xFF) - want.b)});
   }
   // Success means an exit status of 0. A missing ffmpeg makes the shell return something else, so
   // the calling test fails at its ASSERT instead of comparing against an absent file.
@@ -334,10 +350,8 @@
   const int32_t w = 32, h = 32;
   Open(w, h);
   cv::T3DYUV* image = images->CreateYUVImage(w, h, false);
-  FillPlane(image->LockPlane(0), w, h, [](int32_t, int32_t y) { return uint8_t(y % 2 ? 180 : 60); });
-  FillPlane(image->LockPlane(1), w / 2, h / 2, [](int32_t, int32_t) { return uint8_t(128); });
-  FillPlane(image->LockPlane(2), w / 2, h / 2, [](int32_t, int32_t) { return uint8_t(128); });
-  image->UnlockAll();
+  const auto neutral = [](int32_t, int32_t) { return uint8_t(128); };
+  FillFrame(image, [](int32_t, int32_t y) { return uint8_t(y % 2 ? 180 : 60); }, neutral, neutral);
   // With both chroma values at the neutral 128 the three colour channels agree, so the green
   // channel alone stands for the expected grey.
   const auto grey = [](double y) { return int(std::lround(Bt601(y, 128, 128).g)); };
@@ -375,8 +389,8 @@
     EXPECT_EQ(host->asked, std::vector<std::string>{c.shader});
     // Rows away from the top and bottom, where a field has both neighbours.
     for (uint32_t y : {10u, 11u, 20u, 21u}) {
-      int g = int(drawn.At(7, y) >> 8 & 0xFF);
-      EXPECT_NEAR(g, y % 2 ? c.oddRow : c.evenRow, 2) << "row " << y;
+      const double want = y % 2 ? c.oddRow : c.evenRow;
+      EXPECT_LE(ColourError(drawn.At(7, y), {want, want, want}), 2) << "row " << y;
     }
   }
   cv::TVideoParams3D odd = Params(w, h);
@@ -384,6 +398,115 @@
   // fall back to a plain draw.
   odd.deinterlace = 3;
   EXPECT_THROW(images->DrawVideo(image, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, odd), cv::EAssertionFailed);
+  image->Free();
+}
+
+// The top left of the source rectangle lands on the origin moved by the
+// position, in each of the three layouts; the pixels around the part stay
+// black.
+TEST_F(VideoPlanesTest, APartOfTheFrameLandsAtThePositionInEachLayout) {
+  const int32_t w = 32, h = 32, side = 16;
+  Open(w, h);
+  // Each picture changes by more than the tolerance from one texel to the next along both axes, so
+  // a part taken from the wrong place shows.
+  cv::T3DYUV* planes = images->CreateYUVImage(w, h, false);
+  const auto neutral = [](int32_t, int32_t) { return uint8_t(128); };
+  FillFrame(planes, [](int32_t x, int32_t y) { return uint8_t(40 + 4 * x + 2 * y); }, neutral, neutral);
+  host->shaderPath = false;
+  cv::T3DYUV* rgba = images->CreateYUVImage(w, h, true);
+  cv::T3DYUV* rgb16 = images->CreateYUVImage(w, h, false);
+  cv::TBitmap* picture = rgba->LockPlane(cv::TYUVImage::kPlaneRgba);
+  ASSERT_NE(picture, nullptr);
+  cv::TBitmap* picture16 = rgb16->LockPlane(cv::TYUVImage::kPlaneGrey);
+  ASSERT_NE(picture16, nullptr);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      reinterpret_cast<uint32_t*>(RowOf(picture, y))[x] = 0xFF000064u | uint32_t(8 * x) << 16 | uint32_t(4 * y) << 8;
+      // Five bits of red hold x, and the six bits of green hold 2 * y.
+      reinterpret_cast<uint16_t*>(RowOf(picture16, y))[x] = uint16_t(x << 11 | y << 6);
+    }
+  rgba->UnlockAll();
+  rgb16->UnlockAll();
+  struct Target {
+    cv::T3DYUV* image;
+    bool shaderPath;
+    Rgb (*colour)(double x, double y);
+  } targets[] = {
+      {planes, true, [](double x, double y) { return Bt601(40 + 4 * x + 2 * y, 128, 128); }},
+      {rgba, false, [](double x, double y) { return Rgb{8 * x, 4 * y, 100}; }},
+      {rgb16, false, [](double x, double y) { return Rgb{x * 255 / 31, 2 * y * 255 / 63, 0}; }},
+  };
+  // The part's top left in the frame, where it is drawn, and the screen pixel it must start at.
+  struct Case {
+    int32_t partLeft, partTop;
+    cv::T3DPoint origin;
+    cv::TFloatPoint position;
+    int32_t left, top;
+  } cases[] = {{8, 4, {0, 0, 0}, {0, 0}, 0, 0}, {0, 0, {0, 0, 0}, {5, 3}, 5, 3}, {8, 4, {2, 1, 0}, {5, 3}, 7, 4}};
+  for (const Target& t : targets)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "layout " << int(t.image->Layout) << " part at " << c.partLeft << ","
+                                      << c.partTop << " drawn at " << c.left << "," << c.top);
+      host->shaderPath = t.shaderPath;
+      host->quads.clear();
+      cv::TVideoParams3D params = Params(w, h);
+      params.sourceRect = {float(c.partLeft), float(c.partTop), float(c.partLeft + side), float(c.partTop + side)};
+      Pixels drawn = Draw(t.image, params, c.origin, c.position);
+      ASSERT_EQ(drawn.width, uint32_t(w));
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const uint32_t p = drawn.At(uint32_t(x), uint32_t(y));
+          const int32_t px = x - c.left, py = y - c.top;
+          if (px >= 0 && px < side && py >= 0 && py < side) {
+            ASSERT_LE(ColourError(p, t.colour(px + c.partLeft, py + c.partTop)), 2) << x << "," << y;
+          } else {
+            ASSERT_EQ(p, 0xFF000000u) << x << "," << y << " lies outside the part";
+          }
+        }
+      // The dirty rectangle is told about the part and not about the whole frame.
+      ASSERT_EQ(host->quads.size(), 1u);
+      EXPECT_FLOAT_EQ(host->quads[0][3].X, float(c.left + side));
+      EXPECT_FLOAT_EQ(host->quads[0][3].Y, float(c.top + side));
+    }
+  planes->Free();
+  rgba->Free();
+  rgb16->Free();
+}
+
+// Two halves of opposite chroma: the key removes the half whose U and V both
+// match, and a key that matches each half in one channel removes neither.
+TEST_F(VideoPlanesTest, TheChromaKeyRemovesTheColourItNamesAndKeepsTheOther) {
+  const int32_t w = 32, h = 32;
+  Open(w, h);
+  cv::T3DYUV* image = images->CreateYUVImage(w, h, false);
+  // The chroma planes are 16 texels wide, so the halves meet at their column 8.
+  FillFrame(
+      image, [](int32_t, int32_t) { return uint8_t(120); },
+      [](int32_t x, int32_t) { return uint8_t(x < 8 ? 88 : 168); },
+      [](int32_t x, int32_t) { return uint8_t(x < 8 ? 168 : 88); });
+  const Rgb black = {0, 0, 0}, left = Bt601(120, 88, 168), right = Bt601(120, 168, 88);
+  struct Case {
+    int u, v;
+    bool leftGone, rightGone;
+  } cases[] = {{88, 168, true, false}, {168, 88, false, true}, {88, 88, false, false}, {168, 168, false, false}};
+  // Without deinterlacing and with the second field, since each has a key shader of its own.
+  for (int deinterlace : {0, 2})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << c.u << "," << c.v << " deinterlace " << deinterlace);
+      cv::TVideoParams3D params = Params(w, h);
+      params.deinterlace = uint8_t(deinterlace);
+      params.chromaKey = 1;
+      // Far below the 80 / 255 by which the halves differ in each channel.
+      params.threshold = 0.05f;
+      params.key[0] = float(c.u) / 255;
+      params.key[1] = float(c.v) / 255;
+      Pixels drawn = Draw(image, params);
+      // Columns away from the middle, where filtering mixes the two chroma values.
+      for (uint32_t y : {10u, 11u, 20u, 21u}) {
+        EXPECT_LE(ColourError(drawn.At(7, y), c.leftGone ? black : left), 2) << "left half, row " << y;
+        EXPECT_LE(ColourError(drawn.At(24, y), c.rightGone ? black : right), 2) << "right half, row " << y;
+      }
+    }
   image->Free();
 }
 
@@ -396,11 +519,11 @@
   // Both images get their content from this one lambda, so a difference in the pixels can come
   // just from the way they are drawn. The gradients differ between the planes, which makes swapped
   // or shifted planes visible.
-  const auto fill = [&](cv::T3DYUV* image) {
-    FillPlane(image->LockPlane(0), w, h, [](int32_t x, int32_t y) { return uint8_t(40 + 4 * x + 2 * y); });
-    FillPlane(image->LockPlane(1), w / 2, h / 2, [](int32_t x, int32_t) { return uint8_t(100 + 3 * x); });
-    FillPlane(image->LockPlane(2), w / 2, h / 2, [](int32_t, int32_t y) { return uint8_t(150 - 2 * y); });
-    image->UnlockAll();
+  const auto fill = [](cv::T3DYUV* image) {
+    FillFrame(
+        image, [](int32_t x, int32_t y) { return uint8_t(40 + 4 * x + 2 * y); },
+        [](int32_t x, int32_t) { return uint8_t(100 + 3 * x); },
+        [](int32_t, int32_t y) { return uint8_t(150 - 2 * y); });
   };
   cv::T3DYUV* reference = images->CreateYUVImage(w, h, false);
   fill(reference);
